Someone starting the back-office double by hand cannot ask for a failing request on the command line. The one option for scripting answers, `--control`, needs another process to send the scripts. Trying the till against a back office that errors, hangs or drops the connection therefore takes extra tooling.

Add a repeatable `--fail "METHOD PATH HOW [TIMES]"` option, where HOW is a status from 400 to 599, `no-answer` or `drop`. Without TIMES the failure is permanent. Malformed values should stop the program with exit code 2 and a message, and accepted failures should be listed at startup.

The command line offers one way to change how the double answers a particular request, and that is `--control`. Its own description says that it accepts scripts under `/__double/`, and the comment at the top adds that they come from another process. In `main` the option does no more than pass a boolean to `server.enableControl`. A person who starts the double in a terminal to watch the till cope with a broken back office therefore has to write or run a second program first.

The server is already capable of more than that. `DoubleServer::script` is public and takes a method, a path, an `Answer` and a number of times, where a negative number means every request from then on. `Answer` has modes for a connection that stays open without an answer and for one that is closed without a word, besides an ordinary status. What is missing is a way to reach this from the arguments, so the work belongs in `main` and the server needs no new ability.

I considered a general option that scripts any answer, including headers, a body and a delay. That would put a small language on the command line, and `--control` already exists for the elaborate cases. What somebody wants by hand is mostly a failure, so I name the option `--fail` and limit it to failures: a status from 400 to 599, `no-answer`, or `drop`. The two remaining modes, `CutShort` and `StallBody`, send part of an announced body, so they only make sense with a body worth cutting. I leave those two to scripts.

One value holds the whole failure, as in `POST /orders 503 2`, because the parts belong together and the option has to be repeatable. Separate options for the method, the path and the status would leave it unclear which ones go together as soon as two failures are given. `simplified()` followed by a split at spaces copes with stray whitespace, and an HTTP method or request path contains no space, so nothing needs quoting inside the value.

The path needs some care. A `RecordedRequest` keeps its `path` without the query and without a leading `/api` segment, while the server's base URL ends in `/api`. Somebody who copies a path from a URL will naturally type `/api/orders`, and scripts are probably looked up by the shortened form, so that failure would silently never happen. I therefore strip a leading `/api` when a slash follows it. A value whose path contains a question mark is refused, since a query could not match either, and so is a path that does not start with a slash. The method is converted to upper case, so `post` works as well as `POST`.

For a status I use `Answer::json` with `{}` as the body. A till that tries to read an error body as JSON then gets a valid, empty object, and the status remains the thing being tried out. Restricting the range to 400 to 599 also keeps out statuses such as 204 and 304, which must not carry a body. It catches a typing slip such as `53` for `503` too.

TIMES is optional. When it is absent, `times` keeps its default of -1, which `script` treats as permanent. When it is present it must be a whole number of at least 1. Accepting 0 would configure a failure that never happens, and accepting -1 would be a second, undocumented spelling of the permanent case. Several failures for one method and path are handed over in command-line order, so `POST /orders 503 1` followed by `POST /orders drop 1` should give a 503 and then a dropped connection. A permanent failure placed first probably hides later ones for the same request, which is what its meaning implies.

Take the arguments `--fail "POST /orders 503 2"`. At present `fail` is not among the options given to the parser, so `parser.process` reports an unknown option and ends the program. With the new option, `readFailure` yields the method `POST`, the path `/orders`, a 503 answer and 2 as `times`. The first two such requests get 503, and the third goes to the fallback, which is the demo shop when `--demo` is set. With `--fail "POST /orders 200"`, `readFailure` returns nothing, because 200 lies below 400. The program then prints what `--fail` takes together with the rejected text, and returns 2.

I check the values before `ServerCertificates certificates` is declared, next to the check just above that also returns 2. A mistake in the arguments is then reported before any certificate is made. The failures can only be applied once `server` exists, so they are kept in a vector and passed to `server.script` straight after `enableControl`. That is ahead of the `--demo` block, so the failures also work without the demo shop.

The startup output gains a `Failing:` line for each failure, printed before the existing `fflush`. A double that was told to fail should say so, otherwise a 503 in the till looks like a real fault. These lines appear only when the option is used, so a program that reads today's output still gets the same text from the same arguments.

A test that starts the program should pin down the counted case: two requests answered with 503, and a third answered by the demo shop. It should also compare `/api/orders` with `/orders`, and check that `drop` closes the connection without a response. On the refusing side I would cover a value with two words, one with five words, the statuses 399 and 600, and a TIMES of 0, each expecting exit code 2. The statuses 400 and 599 should be accepted.

@@ -7,6 +7,9 @@
 //   --sales-db PATH        keep accepted sales in this SQLite file (default: in memory)
 //   --http                 plain HTTP instead of HTTPS
 //   --control              accept scripts from another process under /__double/
+//   --fail "METHOD PATH HOW [TIMES]"
+//                          fail that request, TIMES times or always; HOW is a status from 400 to
+//                          599, no-answer or drop; may be repeated
 #include "CertificateAuthority.h"
 #include "DemoShop.h"
 #include "DoubleServer.h"
@@ -15,9 +18,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tillora::backofficedouble;
 
@@ -32,6 +39,47 @@
     for (int i = 0; i < 6; ++i)
         code.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(32)]));
     return code;
+}
+
+struct Failure {
+    QByteArray method;
+    QByteArray path;
+    Answer answer;
+    int times = -1; // as DoubleServer::script takes it: below 0 is always
+};
+
+// Reads "METHOD PATH HOW [TIMES]"; nothing when the text is not that.
+std::optional<Failure> readFailure(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+    Failure failure;
+    failure.method = words[0].toUpper().toUtf8();
+    failure.path = words[1].toUtf8();
+    if (!failure.path.startsWith('/') || failure.path.contains('?'))
+        return std::nullopt;
+    // The server knows its paths without the "/api" that its base URL ends in.
+    if (failure.path.startsWith("/api/"))
+        failure.path = failure.path.mid(4);
+
+    if (words[2] == QLatin1String("no-answer")) {
+        failure.answer.mode = Answer::Mode::NoAnswer;
+    } else if (words[2] == QLatin1String("drop")) {
+        failure.answer.mode = Answer::Mode::Drop;
+    } else {
+        bool statusRead = false;
+        const int status = words[2].toInt(&statusRead);
+        if (!statusRead || status < 400 || status > 599)
+            return std::nullopt;
+        failure.answer = Answer::json(status, "{}");
+    }
+    if (words.size() == 4) {
+        bool timesRead = false;
+        failure.times = words[3].toInt(&timesRead);
+        if (!timesRead || failure.times < 1)
+            return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -52,7 +100,10 @@
          {QStringLiteral("sales-db"), QStringLiteral("SQLite file for accepted sales."),
           QStringLiteral("path")},
          {QStringLiteral("http"), QStringLiteral("Plain HTTP instead of HTTPS.")},
-         {QStringLiteral("control"), QStringLiteral("Accept scripts under /__double/.")}});
+         {QStringLiteral("control"), QStringLiteral("Accept scripts under /__double/.")},
+         {QStringLiteral("fail"),
+          QStringLiteral("Fail a request: HOW is a status from 400 to 599, no-answer or drop. Repeatable."),
+          QStringLiteral("METHOD PATH HOW [TIMES]")}});
     parser.process(application);
 
     bool countRead = false;
@@ -61,6 +112,20 @@
         std::fprintf(stderr, "--products takes a whole number from 0 to %d, not \"%s\"\n", MaxProducts,
                      qPrintable(parser.value(QStringLiteral("products"))));
         return 2;
+    }
+
+    const QStringList failureTexts = parser.values(QStringLiteral("fail"));
+    std::vector<Failure> failures;
+    for (const QString& text : failureTexts) {
+        std::optional<Failure> failure = readFailure(text);
+        if (!failure) {
+            std::fprintf(stderr,
+                         "--fail takes \"METHOD PATH HOW [TIMES]\", HOW being a status from 400 to 599, "
+                         "no-answer or drop, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        failures.push_back(std::move(*failure));
     }
 
     ServerCertificates certificates;
@@ -81,6 +146,8 @@
     }
     DoubleServer server(certificates.serverCertificatePem, certificates.serverKeyPem);
     server.enableControl(parser.isSet(QStringLiteral("control")));
+    for (const Failure& failure : failures)
+        server.script(failure.method, failure.path, failure.answer, failure.times);
 
     std::unique_ptr<DemoShop> shop;
     if (parser.isSet(QStringLiteral("demo"))) {
@@ -102,6 +169,8 @@
         for (const auto& [email, pin] : DemoShop::pins())
             std::printf("Staff %s PIN %s\n", email.c_str(), pin.c_str());
     }
+    for (const QString& text : failureTexts)
+        std::printf("Failing: %s\n", qPrintable(text.simplified()));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
